The content tests check an enemy's beat steps only in the middle lane. An enemy that is sent in at an outer lane and lands in the wrong place, or drifts sideways, would go unnoticed. Please cover enemies in all three lanes, because the lane decides whether an enemy meets the player.

ASpawnerEnemy has three spawn arrows, SpawnPoint1 to SpawnPoint3, and SpawnPooledEnemy is meant to send a member in at the transform it is given. The tests' Activate helper accepts an arrow name, but its default is probably the middle lane, and the existing step test relies on that. So if a pooled enemy were always placed at X 0, or pulled towards X 0 while stepping, the present tests would still pass, although two of the lanes would be broken.

I want a separate test that sends one enemy in at each arrow, checks that it stands there, plays five beats and checks that only Y has changed. The alternative is to spread the coloured enemies of the existing step test over the lanes. That test compares the middle lane's positions exactly, and the outer arrows are better compared with a small tolerance, so mixing them would weaken it. The arrow names go beside ParkedLocation as a shared list, in lane order.

For the music I reuse the timing of the existing step test: StartPlaySound, then four beat intervals plus 0.3 seconds. With the default InitialHeartBeatInterval of 0.4286 this comes to 120 frames of 1/60 second. All three enemies must be in play before the music starts, because the first beat comes as it starts. I keep to enemies, since walls move on without waiting for a beat and would need a different expectation.

As an example, take an arrow at X 100 and Y -1000. After five steps of 100 the enemy has to stand at X 100 and Y -500. An enemy that ends at X 0 instead is caught by no check today, but it fails the new one, and the trace names the arrow. The position is read from the arrow rather than written as a number, so the test still holds if content moves the spawner along the bridge. The tolerance of 1e-9 absorbs only rounding in the arrows' world transforms.

@@ -26,6 +26,8 @@
 using FPool = TArray<TObjectPtr<AAIBase>>;
 
 const FVector ParkedLocation(0.0, 0.0, -3000.0);
+// The spawner's arrows of lanes 0, 1 and 2.
+const TCHAR* const LaneArrows[] = {TEXT("SpawnPoint1"), TEXT("SpawnPoint2"), TEXT("SpawnPoint3")};
 
 // The in-game level's spawner with its pools filled, as the level's start leaves it.
 class PooledContentTest : public InGameContentTest
@@ -173,6 +175,29 @@
 	EXPECT_EQ(Animation->GetMontageCalls()[0].Montage, ContentAssetAt<UAnimMontage>(GamePaths::EnemyStepMontage));
 }
 
+TEST_F(PooledContentTest, AnEnemyKeepsToTheLaneItIsSentInAt)
+{
+	TArray<AAIBase*> Enemies;
+	for (const TCHAR* Arrow : LaneArrows)
+	{
+		SCOPED_TRACE(Arrow);
+		AAIBase* Enemy = Activate(EEnemyType::Enemy, EMaskType::Red, Arrow);
+		ASSERT_NE(Enemy, nullptr);
+		ExpectVectorNear(Enemy->GetActorLocation(), ArrowLocation(Arrow), 1e-9);
+		Enemies.Add(Enemy);
+	}
+
+	// Five beats, each followed by its whole step.
+	Manager->StartPlaySound(Manager->MusicBase);
+	Game.StepFrames(static_cast<int32>((4.0 * Manager->InitialHeartBeatInterval + 0.3) / FContentTestGame::FrameSeconds));
+	for (int32 Index = 0; Index < Enemies.Num(); ++Index)
+	{
+		SCOPED_TRACE(LaneArrows[Index]);
+		const FVector Start = ArrowLocation(LaneArrows[Index]);
+		ExpectVectorNear(Enemies[Index]->GetActorLocation(), FVector(Start.X, Start.Y + 5 * 100.0, Start.Z), 1e-9);
+	}
+}
+
 TEST_F(PooledContentTest, EveryKindBlocksThePlayersAttackAndTheKillLineAndFindsThePlayer)
 {
 	const FVector Kill = ArrowLocation(TEXT("KillPoint"));
